Rows in the kRoles table have to follow rules that are only written down as comments. A background needs a contrast curve, a second background or a tone pair needs a background, and a paired row cannot use a second background. Both members of a pair must name the same pair and background, and backgrounds must not lead back to themselves. Today a row that breaks one of these still compiles and then gives wrong colours, undefined behaviour or endless recursion at run time. The build should refuse such a table, for light and dark themes alike. Colours and role names stay as they are.

The role table is built at compile time, and one property of it is already verified there: static_assert(rolesInOrder()) stops the build when a row sits in the wrong place. The other rules exist only as prose. The comments in RoleDef say that contrastCurve must be set wherever background is, and that both members of a pair must name the same pair and the same background. The comment above kRoles says that a cycle of backgrounds would recurse without end. Nothing enforces any of these.

The cause is the way RoleDef is declared. secondBackground defaults to nullptr, and contrastCurve and toneDeltaPair default to std::nullopt, so a row can omit any of them and still be a valid initializer. That is convenient for rows that need none of them. It also means that the compiler cannot tell a deliberate omission from a forgotten one, and toneOf() relies on the author having got it right.

Take a row with .background = is<R::surface> and no .contrastCurve. Under the present lines it compiles, and rolesInOrder() returns true because that function only compares role values. When the role is solved, toneOf() gets past the !color.background test and evaluates color.contrastCurve->get(s.contrastLevel) on an empty optional, which is undefined behaviour. With the new check, rolesComplete() finds a background without a curve and returns false, so the static_assert fails and no binary is produced.

rolesComplete() also covers two related mistakes. A row with a toneDeltaPair but no background would make the pair branch call a null function pointer, and a row with only a secondBackground would return its table tone before that field is read. A third combination, a secondBackground on a paired row, is harmless today but has no effect, as the present comment admits. I reject it too, because an author who writes it surely expects it to do something.

Pairs need a check of their own, because the mistake spans two rows. The comment says that toneOf() solves the pair afresh for whichever member is asked. Suppose primary names a pair with a delta of 10 while primaryContainer names the same two roles with a delta of 15. Each call then solves a different problem, and the two resulting tones need not belong together. Nothing crashes, so this is the kind of error that could survive for a long time.

pairsAgree() therefore looks up the other member and requires an equal toneDeltaPair there. To compare pairs I give ToneDeltaPair a defaulted operator==, which covers both roles, the delta, the polarity and stayTogether without a hand-written list that could fall behind the struct. Comparing the two optionals directly also handles a partner that has no pair at all, since an empty optional is unequal to a filled one. The function further refuses a pair that names one role twice, or one that does not include the row it stands in.

The recursion rule is the harder one, because checking it means calling the background functions during constant evaluation. At present RoleFn takes a const Scheme &, and a Scheme holds TonalPalette objects. TonalPalette's constructor is private and not constexpr, and its factory fromHueAndChroma() is not constexpr either, so I cannot produce a Scheme at compile time. Neither is<> nor highestSurface() is marked constexpr at the moment.

These functions do not need a whole scheme, though. is<> ignores its argument, and highestSurface() reads only s.isDark. So I change RoleFn to take a bool isDark and make both functions constexpr. The rows themselves keep the same initializers, because they only name the functions. The three calls in toneOf() pass s.isDark instead of s, and highestSurface() still returns surfaceBright for dark and surfaceDim for light. The background chosen for each role is therefore the same as before.

I considered comparing function pointers instead, which would leave the RoleFn signature alone. That would be enough to see whether two paired rows use the same background function, but it cannot tell which role comes next in a chain, so cycles would remain unchecked. An assertion inside toneOf() is another possibility. It would report the mistake only when the program runs, and the existing rolesInOrder() check already sets the precedent of catching table mistakes in the build.

backgroundsEnd() follows background and secondBackground from one role, with a limit on the number of roles it may visit. A path without repetition contains at most kRoleCount roles, so running out of that many steps proves that some role came up twice. I prefer this to a visited set because it needs no extra state and keeps the function short. The recursion is at most kRoleCount calls deep, which should be well within the usual compiler limits for constant evaluation.

Both themes have to be tried, because the background may depend on the theme. Suppose surfaceBright were given .background = highestSurface together with a curve. In a light theme the next role is surfaceDim, and the chain ends there as long as that role has no background. In a dark theme highestSurface() returns surfaceBright itself, so toneOf() would call itself forever. The new check passes for isDark false, uses up its steps for isDark true, and fails the build. pairsAgree() compares the backgrounds of a pair in both themes for the same reason.

Some mistakes stop the build less tidily. If a row names Role::count as a background, the lookup in kRoles goes past the end of the array, which is not allowed in a constant expression, so the compiler reports that instead of a false result. The same goes for a paired row whose partner lacks a background, where pairsAgree() would call a null pointer while rolesComplete() returns false. The build stops in either case, which is what matters, so I add no special handling.

The comments have to move along with the code. Those in RoleDef should name the check that enforces each rule, so that someone facing a failed static_assert can find the explanation. The one on secondBackground changes from describing a field without effect to ruling the combination out. The comment on is<> speaks of an answer that depends on the scheme, and now it is the theme.

For callers nothing should change: the theme code builds a dark scheme through tonalSpotScheme(), and its signature and results are not affected. The existing tests construct schemes for several seeds, themes and contrast levels and should pass unmodified, which is the right guard for the new RoleFn argument. The checks themselves are exercised by every build of the valid table. Their failing side cannot be expressed as an ordinary runtime test, so I would confirm it by temporarily dropping a curve, altering one delta of a pair and giving surfaceBright the background described above.

@@ -240,10 +240,15 @@
     // Matters when just the farther role lands in tones 50 to 59: true moves both roles, false
     // moves that one.
     bool stayTogether;
+
+    // Lets pairsAgree() compare the pairs that two rows name.
+    bool operator==(const ToneDeltaPair &) const = default;
 };
 
 using ToneFn = double (*)(const Scheme &);
-using RoleFn = Role (*)(const Scheme &);
+// Takes only the theme, not the Scheme: a Scheme cannot be built at compile time, and the checks
+// below the table have to call these functions there.
+using RoleFn = Role (*)(bool isDark);
 
 // One MaterialDynamicColors entry.
 struct RoleDef
@@ -257,12 +262,15 @@
     bool isBackground = false;
     // What the role must contrast with (by contrastCurve); none for free-standing roles.
     RoleFn background = nullptr;
-    // Has no effect on a role with a toneDeltaPair, since toneOf() returns before looking at it.
+    // Needs a background beside it, and cannot be combined with a toneDeltaPair, since toneOf()
+    // returns before looking at it. rolesComplete() checks both.
     RoleFn secondBackground = nullptr;
-    // Must be set wherever background is; toneOf() reads it without checking.
+    // Must be set wherever background is; toneOf() reads it without checking, and rolesComplete()
+    // makes sure that it may.
     std::optional<ContrastCurve> contrastCurve = std::nullopt;
     // A paired role needs a background as well. Both members must name the same pair and the same
-    // background, since toneOf() solves the pair afresh for whichever of them is asked.
+    // background, since toneOf() solves the pair afresh for whichever of them is asked;
+    // pairsAgree() checks that they do.
     std::optional<ToneDeltaPair> toneDeltaPair = std::nullopt;
 };
 
@@ -277,8 +285,8 @@
 }
 
 // Wraps a fixed role as a function, so that it fits RoleFn beside highestSurface(), whose answer
-// depends on the scheme.
-template <Role role> Role is(const Scheme &)
+// depends on the theme.
+template <Role role> constexpr Role is(bool)
 {
     return role;
 }
@@ -287,9 +295,9 @@
 // surfaceContainer tones in a dark scheme, where foregrounds are light, and the darkest in a light
 // one. At contrast level 0 these are tones 24 and 87. A foreground that clears it clears the
 // others too.
-Role highestSurface(const Scheme &s)
-{
-    return s.isDark ? Role::surfaceBright : Role::surfaceDim;
+constexpr Role highestSurface(bool isDark)
+{
+    return isDark ? Role::surfaceBright : Role::surfaceDim;
 }
 
 template <TonalPalette Scheme::*palette> double keyTone(const Scheme &s)
@@ -333,7 +341,7 @@
 
 // Following background from a row must end at a role that has none, because toneOf() recurses
 // along it: onPrimary leads to primary, primary to highestSurface(), and there it stops. A cycle
-// would recurse without end.
+// would recurse without end, so allBackgroundsEnd() refuses one at compile time.
 constexpr std::array<RoleDef, kRoleCount> kRoles{{
     {ROLE(primaryPaletteKeyColor), .palette = kPrimary, .tone = keyTone<kPrimary>},
     {ROLE(secondaryPaletteKeyColor), .palette = kSecondary, .tone = keyTone<kSecondary>},
@@ -513,6 +521,79 @@
 }
 static_assert(rolesInOrder());
 
+// The members a row leaves out default to nothing, so the compiler alone accepts a row that lacks
+// something toneOf() depends on.
+constexpr bool rolesComplete()
+{
+    for (const RoleDef &role : kRoles) {
+        if (role.background && !role.contrastCurve) {
+            return false;
+        }
+        if (!role.background && (role.secondBackground || role.toneDeltaPair)) {
+            return false;
+        }
+        // toneOf() would ignore the second background.
+        if (role.secondBackground && role.toneDeltaPair) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rolesComplete());
+
+// Each member of a pair is solved by its own call: if the two rows differed, the tones would come
+// from different problems and need not be delta apart.
+constexpr bool pairsAgree()
+{
+    for (const RoleDef &role : kRoles) {
+        if (!role.toneDeltaPair) {
+            continue;
+        }
+        const ToneDeltaPair &pair = *role.toneDeltaPair;
+        if (pair.roleA == pair.roleB || (role.role != pair.roleA && role.role != pair.roleB)) {
+            return false;
+        }
+        const Role otherRole = role.role == pair.roleA ? pair.roleB : pair.roleA;
+        const RoleDef &other = kRoles[std::size_t(otherRole)];
+        if (other.toneDeltaPair != role.toneDeltaPair) {
+            return false;
+        }
+        for (const bool isDark : {false, true}) {
+            if (other.background(isDark) != role.background(isDark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAgree());
+
+// Whether every path along the backgrounds of `role` ends after visiting at most `steps` roles.
+constexpr bool backgroundsEnd(Role role, bool isDark, std::size_t steps)
+{
+    if (steps == 0) {
+        return false;
+    }
+    const RoleDef &color = kRoles[std::size_t(role)];
+    return (!color.background || backgroundsEnd(color.background(isDark), isDark, steps - 1)) &&
+           (!color.secondBackground ||
+            backgroundsEnd(color.secondBackground(isDark), isDark, steps - 1));
+}
+
+constexpr bool allBackgroundsEnd()
+{
+    // A path that visits more than kRoleCount roles has come back to one of them. Both themes are
+    // followed, since a cycle may exist in one alone.
+    for (const RoleDef &role : kRoles) {
+        if (!backgroundsEnd(role.role, false, kRoleCount) ||
+            !backgroundsEnd(role.role, true, kRoleCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allBackgroundsEnd());
+
 const RoleDef &def(Role role)
 {
     // Role::count has no row and must not be passed.
@@ -528,7 +609,7 @@
     if (color.toneDeltaPair) {
         // Two roles solved together: each reaches its contrast, and they stay delta apart.
         const ToneDeltaPair &pair = *color.toneDeltaPair;
-        const double bgTone = toneOf(color.background(s), s);
+        const double bgTone = toneOf(color.background(s.isDark), s);
         const bool aIsNearer = pair.polarity == Polarity::nearer ||
                                (pair.polarity == Polarity::lighter && !s.isDark) ||
                                (pair.polarity == Polarity::darker && s.isDark);
@@ -602,7 +683,7 @@
     if (!color.background) {
         return answer;
     }
-    const double bgTone = toneOf(color.background(s), s);
+    const double bgTone = toneOf(color.background(s.isDark), s);
     const double desiredRatio = color.contrastCurve->get(s.contrastLevel);
     // The new tone can still fall short: in a light scheme at level 0, onPrimary's 100 on
     // primary's 40 has about 6.5 where 7 is asked for, and foregroundTone() finds nothing better
@@ -623,7 +704,7 @@
 
     // Text on either of two backgrounds must read on both.
     const double bgTone1 = bgTone;
-    const double bgTone2 = toneOf(color.secondBackground(s), s);
+    const double bgTone2 = toneOf(color.secondBackground(s.isDark), s);
     const double upper = std::max(bgTone1, bgTone2);
     const double lower = std::min(bgTone1, bgTone2);
     // For onPrimaryFixed at level 0 this settles it: tone 10 stands on 80 and 90, and even the
